The angle mark tests can pass without having looked at anything. A body with no hot spot, or with an empty one, stands clear of every arrow and sign glyph, so a wheel that loses its planets still satisfies both glyph tests. The dial scale is drawn with its pointer on the Sun alone, and its eighteen numbers are counted without asking which ones they are. Both glyph tests should fail when any of points 0 to 9 is missing from the picture. The scale test should cover the same pointer positions as the dial body test and require the full set of numbers.

The two glyph tests in this file are negative tests. They walk over `wheel.hotSpots` and expect `Meets` to be false for points on an arrow or on a sign glyph. That form of check says something only when there are rectangles to examine, and nothing in the present lines establishes that there are any.

The simplest example is a wheel whose `hotSpots.Count` is 0. In the tick ring test the loop `for (int i = 0; i < wheel.hotSpots.Count; ++i)` then runs zero times for both angles, no expectation is evaluated, and the test passes. With the new check after the wheel is drawn, the same wheel gives ten failures, one for each of the points 0 to 9, each saying that the point has no hot spot.

An empty rectangle is a quieter form of the same problem. `Meets` needs `p.x() > spot.Left && p.x() < spot.Right`, so a spot with `Left` and `Right` both 300 cannot contain any point, wherever it stands. A rectangle placed off the picture never meets a mark either. I therefore want three things of each body: that it has a spot, that the spot has a positive width and height, and that the centre of the spot lies on the image. The default wheel is 840 pixels square, so a spot running from -40 to -20 in both directions has its centre at (-30, -30) and now fails.

I put this into one helper, `ExpectBodiesDrawn`, because both glyph tests need exactly the same precondition. The fixture already offers `HotSpotOf(body, kind)`, which returns a null pointer when there is no such spot, so the helper needs no search of its own. For a missing spot it records a failure and goes on to the next point, because a fatal assertion would report only the first missing body and hide the others.

An alternative is to count the rectangles inside the existing loops and expect the count to be above zero. That is shorter, but a single surviving glyph would satisfy it, and the failure would not say which body is gone. Checking the bodies by number costs little more and gives a message that can be acted on.

I limit the check to points 0 to 9 on purpose. The bodies that the tests move or put the pointer on are all in that range. The Ascendant and MC, points 16 and 17, have glyphs on the tick ring too, but whether they always get a spot of kind `K_Planes` probably depends on how the design draws its angles, and that still has to be checked. I would rather not tie the test to a guess about it.

The scale test has a different gap. It sets `Dial90PointerLongitude` from `ev->GetLongitude(0)` only, so it proves upright numbers for one orientation of the scale. The numbers count the distance from the pointer, so their places on the ring move when the pointer moves, and the turn of each number should move with them. A rule that turns the numbers correctly with the pointer on the Sun could still leave one upside down with the pointer on the Moon. The dial body test already uses points 0, 1 and 9, which makes them the natural set for both tests.

I keep those pointer positions in one small table, `dialPointers`, with a name for each. The body test currently loops over the doubles 0.0, 1.0 and 9.0 and casts each back to `int` to read a longitude, so its trace prints a bare number. With the table the cast goes away and the trace says where the pointer stands. The three positions themselves stay the same, so no case of that test is lost.

The count of the scale numbers is also weaker than it looks. `EXPECT_EQ(numbers, 18)` together with `EXPECT_NEAR` against the distance from the pointer accepts eighteen copies of "0" drawn on top of each other at the pointer: each has a distance of 0, each matches its text, and the total is right. The scale would be useless and the test would still pass.

The expected set follows from what the test already states. The ring holds 90 degrees with 0 at the pointer and 45 opposite, so eighteen numbers mean one every five degrees. Then 0 and 45 stand once, and the eight values from 5 to 40 stand twice, once on each side, which gives 1 + 1 + 16 = 18. I count each value in a map and compare it with that. In the example of eighteen zeros, `counts[0]` is 18 where 1 is expected, and every other value is 0 where 1 or 2 is expected. The total of 18 stays as a check, because it also rules out a number that is not a multiple of five.

To run the scale checks for three pointers I move them into a function, `ExpectUprightScale`, which takes the pointer body, and let the test loop over the table with a `SCOPED_TRACE`. A parameterised test would also work, but it would change the name under which the test runs, and the loop with a trace is how this file already handles its cases. `DialScaleNumbersReadUpright` keeps its name, and the tolerance of 1.5 degrees and the bounds on the rotation keep their values.

No new include is needed, since the drawing fixture already brings in `<map>` and the image types. The cost is two more drawn wheels in the scale test, which is small. The new expectations describe what these tests already take for granted about the drawing, so I expect them to hold for the program as it stands, and a failure would point to a wheel that the old checks had been passing without examining it.

@@ -1,12 +1,41 @@
 // Glyphs that must stand clear of the wheel's fixed marks: on the tick ring (design 1)
 // the Ascendant and MC glyphs and the bodies beside the arrows of those angles; on the
 // 90-degree dial (design 4) the bodies off the twelve sign glyphs, and scale numbers
-// that never read upside down.
+// that never read upside down. A body that is not drawn stands clear of everything, so
+// the glyph tests first make sure that the bodies are on the picture.
 #include "drawing_fixture.h"
 
 namespace {
 
 class AngleMarks : public TDrawingTest {};
+
+// Where the dial tests put the pointer of the 90-degree dial: on these points of the chart.
+struct TDialPointer {
+  const char* name;
+  int body;
+};
+const TDialPointer dialPointers[] = {
+    {"the pointer on the Sun", 0},
+    {"the pointer on the Moon", 1},
+    {"the pointer on point 9", 9},
+};
+
+// Each of the points 0 to 9 has a hot spot with an area, its centre on the picture: a
+// missing or empty spot would meet no mark and pass unseen.
+void ExpectBodiesDrawn(const TDrawnWheel& wheel) {
+  for (int body = 0; body <= 9; ++body) {
+    const TinfosPositions* spot = wheel.HotSpotOf(body, K_Planes);
+    if (!spot) {
+      ADD_FAILURE() << "point " << body << " has no hot spot";
+      continue;
+    }
+    EXPECT_LT(spot->Left, spot->Right) << "point " << body;
+    EXPECT_LT(spot->Top, spot->Bottom) << "point " << body;
+    const QPoint centre((spot->Left + spot->Right) / 2, (spot->Top + spot->Bottom) / 2);
+    EXPECT_TRUE(wheel.image.rect().contains(centre))
+        << "point " << body << " off the picture at " << centre.x() << ", " << centre.y();
+  }
+}
 
 bool Meets(const TinfosPositions& spot, QPointF p) {
   return p.x() > spot.Left && p.x() < spot.Right && p.y() > spot.Top && p.y() < spot.Bottom;
@@ -35,6 +64,7 @@
     if (c.body >= 0) ev->Chart.Points[size_t(c.body)].Longitude = Mod360(ev->GetLongitude(c.angle) + c.offset);
     const double rotation = ev->GetLongitude(16) + 180;
     TDrawnWheel wheel(*ev, rotation);
+    ExpectBodiesDrawn(wheel);
     for (int angle : {16, 17}) {
       const double l = ev->GetLongitude(angle);
       for (int i = 0; i < wheel.hotSpots.Count; ++i) {
@@ -53,13 +83,14 @@
 // 12-unit glyph around the point 4 units above.
 TEST_F(AngleMarks, DialBodiesStandOffTheSignGlyphs) {
   static const int angles[12] = {120, 240, 420, 135, 255, 405, 150, 285, 390, 165, 300, 375};
-  for (double pointerBody : {0.0, 1.0, 9.0}) {
-    SCOPED_TRACE(pointerBody);
+  for (const TDialPointer& pointer : dialPointers) {
+    SCOPED_TRACE(pointer.name);
     Vars.ChartType = 4;
     auto ev = std::make_unique<TAstroEvent>();
     ComputeParisChart2000(*ev);
-    ev->Work.Dial90PointerLongitude = ev->GetLongitude(int(pointerBody));
+    ev->Work.Dial90PointerLongitude = ev->GetLongitude(pointer.body);
     TDrawnWheel wheel(*ev, 0.0);
+    ExpectBodiesDrawn(wheel);
     const float s = wheel.chart->Graph->GetScale();
     for (int k = 0; k < 12; ++k) {
       const double a = angles[k] * M_PI / 180;
@@ -78,20 +109,22 @@
 
 // The numbers of the dial scale are turned along the ring; none is upside down, and
 // each still counts the distance from the pointer (0 at it, 45 opposite).
-TEST_F(AngleMarks, DialScaleNumbersReadUpright) {
+void ExpectUprightScale(int pointerBody) {
   Vars.ChartType = 4;
   auto ev = std::make_unique<TAstroEvent>();
   ComputeParisChart2000(*ev);
-  ev->Work.Dial90PointerLongitude = ev->GetLongitude(0);
+  ev->Work.Dial90PointerLongitude = ev->GetLongitude(pointerBody);
   TRecordedWheel wheel(*ev, 0.0);
   wheel.Draw();
   const double pointer = ev->Work.Dial90PointerPosition;
   int numbers = 0;
+  std::map<int, int> counts;  // how often each number stands on the scale
   for (const auto& t : wheel.graph->texts) {
     bool digits = !t.Text.isEmpty();
     for (QChar ch : t.Text) digits &= ch.isDigit();
     if (!digits || t.Font != 8) continue;
     ++numbers;
+    ++counts[t.Text.toInt()];
     const int r = ((t.Rotation % 3600) + 3600) % 3600;
     EXPECT_TRUE(r <= 900 || r >= 2700) << t.Text.toStdString() << " turned " << r / 10.0;
     const double along = Mod360(wheel.LongitudeAt(t.X1, t.Y1) - pointer);
@@ -99,6 +132,19 @@
     EXPECT_NEAR(fromPointer, t.Text.toInt(), 1.5) << t.Text.toStdString();
   }
   EXPECT_EQ(numbers, 18);
+  // One number every five degrees: 0 and 45 stand once, those between them on both
+  // sides of the pointer.
+  for (int n = 0; n <= 45; n += 5) {
+    const int expected = n == 0 || n == 45 ? 1 : 2;
+    EXPECT_EQ(counts[n], expected) << "number " << n;
+  }
+}
+
+TEST_F(AngleMarks, DialScaleNumbersReadUpright) {
+  for (const TDialPointer& pointer : dialPointers) {
+    SCOPED_TRACE(pointer.name);
+    ExpectUprightScale(pointer.body);
+  }
 }
 
 }  // namespace
